In the memory probe test, the row loop handles raw signal sets to block and unblock SIGSEGV, and this obscures what each row checks. Make the loop state simply whether SIGSEGV is blocked, with every row, check and mask change kept as it is.

The body of the row loop does two jobs at once. It runs one probe and checks the result, the handler and the mask, but it also declares a `sigset_t`, empties it, adds SIGSEGV and passes it to `sigprocmask`. The same set is then needed again at the end of the row, in a second `sigprocmask` call that opens SIGSEGV. Four lines of setup stand before the first line about the probe, and the variable `segv` has to stay in scope for the whole row only because of that last call.

Both calls do the same thing with a different direction, so I move the set and the call into one small helper that takes a bool. I name it `set_segv_blocked`, because the loop already reads the mask through `segv_blocked()`, and the two names then read as a pair. I considered a guard object that unblocks SIGSEGV in its destructor. It would hide the moment at which the mask changes, and the row has a single straight path, so two plain calls are clearer.

The behaviour must not move. For a row with `blocked` true, the present lines call `sigprocmask` with `SIG_BLOCK`, expect `segv_blocked()` to be true after the probe, and then call it with `SIG_UNBLOCK`. With the helper, `set_segv_blocked(true)` and `set_segv_blocked(false)` make the same two calls in the same positions. For a row with `blocked` false, both calls use `SIG_UNBLOCK`, before and after. The set holds SIGSEGV alone, so the other signals in the mask are left as they were.

The order inside the row matters too. The mask is set before `noop` is installed and before the probe runs, and SIGSEGV is opened only after the three expectations, since opening it earlier would make the mask check fail for the blocked rows. The comment about not passing the mask on to later tests still holds, so it stays. No new case is needed, because the existing expectation on `segv_blocked()` already pins down that the helper sets the mask in both directions.

@@ -26,6 +26,15 @@
   // With a null set the mask is only read, and SIG_BLOCK has no effect.
   sigprocmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGSEGV) == 1;
+}
+
+// Blocks SIGSEGV or opens it, as the caller of a probe might have done. The other signals in the
+// mask stay as they are.
+void set_segv_blocked(bool blocked) {
+  sigset_t segv;
+  sigemptyset(&segv);
+  sigaddset(&segv, SIGSEGV);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &segv, nullptr);
 }
 
 // Two pages: the first readable, the second PROT_NONE.
@@ -67,17 +76,14 @@
   for (const bool blocked : {false, true}) {
     for (const auto &r : rows) {
       SCOPED_TRACE(testing::Message() << r.name << (blocked ? ", SIGSEGV blocked" : ""));
-      sigset_t segv;
-      sigemptyset(&segv);
-      sigaddset(&segv, SIGSEGV);
-      sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &segv, nullptr);
+      set_segv_blocked(blocked);
       // Set again for each row, because the probe before it left __qx__catch_signal installed.
       std::signal(SIGSEGV, noop);
       EXPECT_EQ(__qx__memory__check(r.start, r.count), r.result);
       EXPECT_EQ(segv_handler(), __qx__catch_signal) << "handed back with trapping on";
       EXPECT_EQ(segv_blocked(), blocked) << "the caller's mask";
       // Opens SIGSEGV again, so that a blocked row does not pass its mask on to later tests.
-      sigprocmask(SIG_UNBLOCK, &segv, nullptr);
+      set_segv_blocked(false);
     }
   }
   std::free(heap);
